The first timed iteration of BM_KFSample does work that no later iteration repeats. The instances start at staggered times, but all of them still stand at the head of the stream when timing begins. Most of them therefore read every key block up to their own time inside the measured loop. This inflates the sampling figure, most of all when few iterations run, and makes the comparison with BM_RefSampleUncompressed less fair. The timed loop should measure steady playback from its first iteration, with the same start times, time step and wrap at the end of the clip as now.

BM_KFSample gives each instance a start time of kDuration * i / kInstances, so the instances are spread evenly over the clip. The same setup loop resets their key stores and leaves offset at 0, and its comment says so: all of them begin at offset 0, whatever their time. Time and read position therefore disagree before the benchmark starts, for every instance whose time is past the first blocks.

The disagreement is settled inside the timed loop. JobReadKF reads the blocks whose time is not after the target, starting at the offset it is given. On the first timed iteration that offset is 0, so an instance with a late start time reads all the blocks up to that time in one call. From the second iteration on, k.offset holds the position reached, and only blocks that fall due within one kStep are left. The first iteration is thus a different workload from the rest, although the comment at the top claims that setup is done ahead of each timed loop.

Instance 500 shows it well. Its start time is 1.0 s and its offset is 0. On the first timed iteration k.t becomes about 1.033 s, and the call walks the stream from its head across a full second of keys. On the next iteration k.t is about 1.067 s, and the call resumes from the saved offset, with a thirtieth of a second to cover. Once the instance is positioned during setup, an untimed read at 1.0 s stores the offset, and the first timed call covers only the step from 1.0 s to about 1.033 s, like the ones after it.

The weight of this error depends on the iteration count. Over many iterations the extra reads are averaged away to a small share, but in a short run they can dominate. The benchmark library also calls the function again with larger counts while it looks for a suitable one, and each call builds fresh instances, so each of those trial runs pays for the same catch-up. I have not measured the size of the effect; the argument rests on the code alone.

The fix is one untimed read per instance at its start time, after the pose buffer exists and before the timed loop. I do not advance k.t there, so the first timed sample is still taken at the start time plus kStep. That matters because BM_RefSampleUncompressed fills its times with the same formula, and the two loops should keep visiting the same moments. The reference needs no matching step, since it carries nothing but the time from one iteration to the next, and I say so in a comment there.

I consider two other ways. Starting every instance at time 0 would make offset 0 correct, but then all of them would cross key blocks and wrap in the same iterations, which loses the even load that the stagger gives. Pausing the timer during the first iteration would put a branch and timer calls into the measured loop to solve what is really a setup problem. Reading ahead of the loop avoids both.

The untimed read must leave exactly the state that a timed read leaves, namely filled stores together with the matching offset. Copying the job setup would create two versions that can drift apart, so I move it into SampleKF and call that from both places. ANJobsKF::ReadBlocks alone would probably be enough for positioning, but going through JobReadKF keeps the preparation identical to what is measured. The helper sits in the same file, so it should add no meaningful cost to the timed path.

The reset is also needed in two places, before the untimed read and at the wrap. The offset and the stores only make sense together, as the comment in KFInstance already explains, so I give the struct a Rewind that handles both and leaves t alone. The wrap then subtracts kDuration and rewinds, in the same order as today.

The wrap itself stays inside the measurement. An instance that passes the end restarts from the head with empty stores, and this is a recurring part of looped playback rather than a startup effect. The instances closest to the end wrap on the very first iteration: number 999 starts at 1.998 s, passes 2.0 s and continues at about 0.031 s. Its untimed read is simply thrown away by the rewind, which costs setup time only. Instance 0 starts at 0 s, so its untimed read takes only the blocks due at that time.

There is no pass or fail result for a test to pin down here, because the change concerns what is timed. A useful check is to compare uiBlocksRead summed over the instances on the first and second timed iterations. The two sums should be of similar size once the positioning is in place, whereas the present loop should give a far larger first sum. The last comment to mend is the one at the top, which should state that for BM_KFSample setup includes reading up to the start times.

@@ -19,8 +19,9 @@
 // time, read offset and bone key stores from one iteration to the next, while
 // BM_RefSampleUncompressed searches float keys afresh each time. The two blend benchmarks mix the
 // same pair of filled poses at the same weights. The slerp pair feeds identical rotations to the
-// engine and to Eigen. Setup is done ahead of each timed loop, and outputs are overwritten by the
-// next instance.
+// engine and to Eigen. Setup is done ahead of each timed loop, which for BM_KFSample includes
+// reading the stream up to each instance's start time. Outputs are overwritten by the next
+// instance.
 constexpr uint32_t kBones = 60, kInstances = 1000;
 constexpr float kDuration = 2.0f, kPeriod = 1.0f / 30.0f, kStep = 1.0f / 30.0f;
 
@@ -69,6 +70,12 @@
     // to 0 requires resetting them as well.
     uint32_t offset = 0;
     std::vector<ANBoneKF> bones = std::vector<ANBoneKF>(kBones);
+
+    // Back to the head of the stream with empty stores; t is left as it is.
+    void Rewind() {
+        offset = 0;
+        for (ANBoneKF& b : bones) b.Reset();
+    }
 };
 
 // The reference: the same keys as floats, searched and interpolated per bone.
@@ -102,6 +109,24 @@
 const std::vector<uint8_t>& Stream() {
     static const std::vector<uint8_t> s = tools::AnimKeyStream(BenchClip());
     return s;
+}
+
+// Samples one instance at its current time: reads the blocks due since its last read, then
+// evaluates its stores into dest.
+void SampleKF(KFInstance& k, const std::vector<uint8_t>& s, const std::vector<uint8_t>& map, ANAnimBuffer* dest) {
+    ANJobReadKF_OUT out;
+    out.pBones = k.bones.data();
+    out.uiBoneCount = kBones;
+    out.pBoneMap = map.data();
+    out.pDest = dest;
+    out.fTime = k.t;
+    // The size passed is what remains after the offset, while the data pointer stays at the start
+    // of the stream.
+    const ANJobReadKF_IN in{k.t, kPeriod, uint32_t(s.size()) - k.offset, s.data(), k.offset};
+    ANJobsKF::JobReadKF(&in, out);
+    // Saved so that the next read resumes here; dropping this line would make each read begin
+    // from the old position.
+    k.offset = out.uiOffset;
 }
 
 void BM_KFSample(benchmark::State& state) {
@@ -112,12 +137,15 @@
     for (uint32_t i = 0; i < kBones; ++i) map[i] = uint8_t(i);
     std::vector<KFInstance> inst(kInstances);
     for (uint32_t i = 0; i < kInstances; ++i) {
-        // Instances start 0.002 s apart, so number 250 begins at 0.5 s. All of them begin at
-        // offset 0 with reset stores, whatever their time.
+        // Instances start 0.002 s apart, so number 250 begins at 0.5 s.
         inst[i].t = kDuration * float(i) / float(kInstances);
-        for (ANBoneKF& b : inst[i].bones) b.Reset();
+        inst[i].Rewind();
     }
     PoseStore pose(kBones);
+    // One untimed read brings each instance from the head of the stream to its start time. Without
+    // it the first timed iteration would read all the blocks up to there, which no later one does.
+    // The times do not advance here, so the timed loop still begins one step after them.
+    for (KFInstance& k : inst) SampleKF(k, s, map, pose.b);
     for (auto _ : state) {
         for (KFInstance& k : inst) {
             k.t += kStep;
@@ -126,22 +154,9 @@
             // sampled.
             if (k.t > kDuration) {
                 k.t -= kDuration;
-                k.offset = 0;
-                for (ANBoneKF& b : k.bones) b.Reset();
+                k.Rewind();
             }
-            ANJobReadKF_OUT out;
-            out.pBones = k.bones.data();
-            out.uiBoneCount = kBones;
-            out.pBoneMap = map.data();
-            out.pDest = pose.b;
-            out.fTime = k.t;
-            // The size passed is what remains after the offset, while the data pointer stays at
-            // the start of the stream.
-            const ANJobReadKF_IN in{k.t, kPeriod, uint32_t(s.size()) - k.offset, s.data(), k.offset};
-            ANJobsKF::JobReadKF(&in, out);
-            // Saved so that the next frame resumes here; dropping this line would make each read
-            // begin from the old position.
-            k.offset = out.uiOffset;
+            SampleKF(k, s, map, pose.b);
             benchmark::DoNotOptimize(pose.b->Transforms()[kBones - 1]);
         }
     }
@@ -163,6 +178,8 @@
     }
     const size_t keys = ref.times.size();
     std::vector<float> times(kInstances);
+    // The same start times as in BM_KFSample. Only the time is carried between iterations, so
+    // there is no read position to bring up to it first.
     for (uint32_t i = 0; i < kInstances; ++i) times[i] = kDuration * float(i) / float(kInstances);
     std::vector<CMTransforms> pose(kBones);
     for (auto _ : state) {
